Each advert jingle has only one melodic line. The lead plays its tune over chords and a bass, and nothing replies to it or moves against it, so the loops sound thin when an advert stays on screen and the jingle repeats. Please give every jingle a written second voice on an instrument of its own, with its own balance, touch and loudness, quiet enough to stay under the lead. The existing parts should keep their notes and timing, and each loop should keep its length, so that the adverts still start and repeat as they do today.

A `Jingle` today describes one melody, one accompaniment and a few settings such as `compStyle`, `drums` and `wet`. The melody is the `tune` vector, and `lead` is the instrument that plays it. In `advertJingle` a single loop walks `j.tune`, sends every tone that is not a rest to `kLead`, and moves `beat` on by the tone's length. The other channels set up beside it are `kComp`, `kPad`, `kBass` and `kKit`, which carry the chords, a pad, the bass and the drums.

The need follows from that structure. There is no place in the data to write a second line, and no channel to play it on. A jingle can be made fuller only through its chords or its drums, and neither of those is a melody. Because these are short loops that repeat, one unanswered line wears thin quickly.

I want the second voice to be written out note by note, as the tune is. The obvious alternative is to derive it, for example by doubling the lead a third below. That needs less data, but a fixed interval clashes with some chords, and three jingles treated by the same rule would sound alike. Written lines let each one suit its own chords, and `Tone` already expresses everything they need, including rests.

The line alone is not enough, because the three instruments behave differently. A plucked string should be short, a flute should be nearly legato, and a kalimba sits between them. So I group the line with its program, volume, pan, the share of each written length that sounds, and the two velocities it plays between. A small struct called `SecondVoice` holds these together, which is clearer than adding seven loose fields to `Jingle`, where `lead` and `comp` already sit side by side.

I put the new member last in `Jingle`, after `wet`. The table uses positional aggregate initialisation, so a member in the middle would shift the meaning of every value after it. At the end, the existing values keep their positions and each entry simply gains one more braced group. All three entries get one, and the `static_assert` on the number of jingles is unaffected.

For playback I do not want a second copy of the tune loop. The two copies would differ only in channel, line, hold and velocity range, so I turn the loop into a lambda, `play`, that takes those as parameters. The tune then calls it with `kLead`, `j.tune`, 0.9, 0.65 and 0.75, which are exactly the constants in the loop today. The `beat` counter moves inside the lambda, so each line starts counting from zero.

The order of the calls matters more than it seems. Velocities come from `rng`, which is one stream shared by the parts. If the second voice played straight after the tune, it would consume numbers that the bars draw today, and the accompaniment would change slightly for no reason. I therefore play the tune where it is played now and the second voice only after the bar loop has finished. The earlier parts then draw the same numbers as before, and the new line takes the ones that follow.

The channel is simple. `kBass` is followed by `kKit`, which is pinned to 9, so a `kSecond` placed after `kBass` takes the value 4 and leaves `kKit` alone. `Score` has 16 channels, so 4 is in range. The setup call reads the program, volume and pan from the jingle instead of using fixed numbers as the pad and the bass do, because this balance is meant to differ from one jingle to the next.

The waltz at 72 beats per minute shows the difference. One beat is about 0.833 seconds. Under the present code only the lead sounds a melody on the first downbeat. With the second voice, a flute also enters there on key 74, written for 2 beats and held for 0.95 of them, which is about 1.58 seconds. It moves to key 69 on the third beat. The lead's own notes come from the same calls with the same constants.

The jingle at 108 beats per minute shows the rests. Its second voice begins with a tone of 2 beats and midi 0, so `play` sends no note and only advances the count. The first kalimba note, key 62, falls on beat 2, about 1.11 seconds into the loop. It is written for half a beat and held for 0.8 of that, so it lasts roughly 0.22 seconds. Today there is no such note at all, and the kalimba is not among the instruments.

The loop length must not move. The function returns `frames(length)` and renders `length + 3.0` seconds, and neither expression depends on the new line. The second voice may ring past the end of the last bar, but the three extra seconds already exist so that releases can fold back onto the start, and its tails are short enough to fit there. The generator receives the same kind of `Take` from `advertJingle` as it does now.

The main risk is a line whose beats do not add up to the length of its bars. Nothing would crash, but a short line would fall silent early and a long one would spill over the seam. I count them by hand: the pizzicato line comes to 16 beats, the flute line to 12, which is four bars of three, and the kalimba line to 16. The field's comment states that the line is as long as the tune, so the next person who writes one knows the rule.

The mix is a matter of judgement. I keep the second voice's volumes between 0.4 and 0.45, and its highest velocity is 0.6, against 0.65 to 0.75 for the tune, so it should stay behind the lead. The jingle sound class has a set loudness, so the finished files are probably levelled afterwards, and the older parts may then end up very slightly quieter in relation to the whole. I pan the new voice to the right because the accompaniment sits at -0.3.

A test can pin down the parts that do not need ears. For each number from 1 to `kAdCreativeCount`, two calls should give identical samples, and `loopFrames` should be the same as before the second voice existed. For the waltz that is 480000 frames if it has the four bars its flute line spans, since 12 beats at 72 per minute take 10 seconds at 48000 samples per second. Whether the lines please is best checked by listening to several repeats, especially across the seam.

@@ -17,6 +17,15 @@
 };
 
 enum class Comp { Strum, Arpeggio, Offbeat };
+
+// A quieter line that answers the tune, or moves slowly under it.
+struct SecondVoice {
+    Program program;
+    double volume, pan;
+    double hold;             // the share of a note's written length that sounds
+    double soft, loud;       // the velocities it plays between
+    std::vector<Tone> line;  // as long as the tune
+};
 
 struct Jingle {
     double bpm;
@@ -27,6 +36,7 @@
     Comp compStyle;
     bool drums;
     double wet;
+    SecondVoice second;
 };
 
 const Jingle kJingles[] = {
@@ -41,7 +51,18 @@
      gm::kUkulele,
      Comp::Strum,
      true,
-     0.2},
+     0.2,
+     // Plucked strings hop in on the second and fourth beats, then close the loop.
+     {gm::kPizzicato,
+      0.45,
+      0.35,
+      0.6,
+      0.5,
+      0.6,
+      {{1, 0}, {0.5, 69}, {0.5, 72}, {1, 0}, {0.5, 69}, {0.5, 65},
+       {1, 0}, {0.5, 67}, {0.5, 72}, {1, 0}, {0.5, 64}, {0.5, 60},
+       {1, 0}, {0.5, 69}, {0.5, 74}, {1, 0}, {0.5, 65}, {0.5, 62},
+       {2, 0}, {0.5, 65}, {0.5, 67}, {1, 65}}}},
     // Lantern Pond: a music box waltz over a harp, in D, with a pad.
     {72,
      3,
@@ -63,7 +84,24 @@
      gm::kHarp,
      Comp::Arpeggio,
      false,
-     0.45},
+     0.45,
+     // A flute in long notes, falling where the tune climbs.
+     {gm::kFlute,
+      0.4,
+      0.3,
+      0.95,
+      0.45,
+      0.55,
+      {{2, 74},
+       {1, 69},
+       {1.5, 66},
+       {0.5, 71},
+       {1, 74},
+       {2, 71},
+       {1, 67},
+       {1, 69},
+       {1, 73},
+       {1, 67}}}},
     // Cloud Garden: a glockenspiel skipping over nylon guitar offbeats, in G.
     {108,
      4,
@@ -75,7 +113,18 @@
      gm::kNylonGuitar,
      Comp::Offbeat,
      true,
-     0.25},
+     0.25,
+     // A kalimba that replies at the end of each bar and leads the last one home.
+     {gm::kKalimba,
+      0.45,
+      0.35,
+      0.8,
+      0.5,
+      0.6,
+      {{2, 0}, {0.5, 62}, {0.5, 59}, {0.5, 62}, {0.5, 67},
+       {2, 0}, {0.5, 64}, {0.5, 59}, {0.5, 64}, {0.5, 67},
+       {3, 0}, {0.5, 72}, {0.5, 67},
+       {0.5, 69}, {0.5, 66}, {1, 0}, {0.5, 66}, {0.5, 62}, {1, 66}}}},
 };
 
 static_assert(std::size(kJingles) == pt::kAdCreativeCount, "a jingle for every advertised game");
@@ -86,7 +135,7 @@
     return midi;
 }
 
-enum Channel { kLead, kComp, kPad, kBass, kKit = 9 };
+enum Channel { kLead, kComp, kPad, kBass, kSecond, kKit = 9 };
 
 }  // namespace
 
@@ -103,12 +152,17 @@
     score.instrument(kComp, j.comp, 0.45, -0.3);
     score.instrument(kPad, gm::kWarmPad, 0.25, 0.0);
     score.instrument(kBass, gm::kAcousticBass, 0.6, 0.0);
+    score.instrument(kSecond, j.second.program, j.second.volume, j.second.pan);
     score.instrument(kKit, gm::kStandardKit, 0.45, 0.0);
-    double beat = 0;
-    for (const Tone& t : j.tune) {
-        if (t.midi > 0) score.note(kLead, at(beat), t.beats * spb * 0.9, int(t.midi), rng.uniform(0.65, 0.75));
-        beat += t.beats;
-    }
+    // Plays a written line from the loop's start, each note sounding for `hold` of its length.
+    auto play = [&](int channel, const std::vector<Tone>& line, double hold, double soft, double loud) {
+        double beat = 0;
+        for (const Tone& t : line) {
+            if (t.midi > 0) score.note(channel, at(beat), t.beats * spb * hold, int(t.midi), rng.uniform(soft, loud));
+            beat += t.beats;
+        }
+    };
+    play(kLead, j.tune, 0.9, 0.65, 0.75);
     for (int bar = 0; bar < bars; ++bar) {
         const std::vector<int>& chord = j.chords[bar];
         const double start = bar * j.beatsPerBar;
@@ -139,6 +193,8 @@
                 if (i % 4 == 2) score.note(kKit, at(start + i * 0.5), 0.2, int(Drum::Clap), 0.45);
             }
     }
+    // The second voice draws from the rng last, so it leaves the other parts' timing and velocities alone.
+    play(kSecond, j.second.line, j.second.hold, j.second.soft, j.second.loud);
     // Rendered past the loop's end, so held notes and releases fold back onto its start.
     Sound out = score.render(length + 3.0);
     reverb(out, j.wet, 0.6, 0.45);
